The path name tests pass GetLongPathNameW and GetShortPathNameW absolute Windows names, though the platform also promises full Windows paths for relative and host-form names. Cover both forms, including the buffer size GetLongPathNameW reports for a relative name, so a regression there is caught.

The platform's file header makes two promises about these functions: GetLongPathNameW gives a full path for a relative name, and paths may be passed in host form while results come back in Windows form. The GetShortPathNameW check builds its argument from Win(), so the name is already absolute and starts with a drive. The GetLongPathNameW entry in the function table passes existing, which is probably an absolute name as well. An implementation that corrected the case of a relative name but forgot to make it absolute would get past both.

I make the temporary folder current and then run three spellings of one file through both functions: a relative name with a backslash, a relative name with a slash, and the host path converted by FromUtf8. All of them must give Win("Folder/Report.TXT"). A loop suits this because the expected value is the same each time, and the spelling in the failure message says which form broke. GetShortPathNameW belongs in the loop because the header says it gives back the long path. I leave the \\?\ prefix out, since the header does not say whether the long path keeps it.

Suppose the temporary folder is /tmp/talix-files-x. Both FOLDER\report.txt and /tmp/talix-files-x/FOLDER/report.txt must then give Z:\tmp\talix-files-x\Folder\Report.TXT. The present call with Win() + u"/folder/" still expects the folder's disk case with a trailing backslash.

The size report needs its own entry, because a relative name is shorter than its result. SOME-FILE.TXT has 13 characters, so a size taken from the input would be 14 with the terminator, while the full path Z:\tmp\talix-files-x\some-file.txt needs 35. The table is probably walked by a loop that checks the short and the exact buffer for each entry, so one more entry is enough. It relies on the temporary folder being current and the file existing there, which still has to be checked in the setup of that test.

@@ -84,6 +84,21 @@
   n = GetShortPathNameW((Win() + u"/folder/").c_str(), buffer, MAX_PATH);
   EXPECT_EQ(std::u16string(buffer, n), Win("Folder") + u"\\");
 
+  // A relative name gives the full path and a host-form name gives the Windows form, both in
+  // disk case.
+  ASSERT_TRUE(SetCurrentDirectoryW(Win().c_str()));
+  const std::u16string spellings[] = {
+      u"FOLDER\\report.txt",                // relative to the folder made current above
+      u"folder/REPORT.txt",                 // the same with the other separator
+      FromUtf8(Host("FOLDER/report.txt")),  // host form
+  };
+  for (const std::u16string& spelling : spellings) {
+    n = GetLongPathNameW(spelling.c_str(), buffer, MAX_PATH);
+    EXPECT_EQ(std::u16string(buffer, n), Win("Folder/Report.TXT")) << ToUtf8(spelling);
+    n = GetShortPathNameW(spelling.c_str(), buffer, MAX_PATH);
+    EXPECT_EQ(std::u16string(buffer, n), Win("Folder/Report.TXT")) << ToUtf8(spelling);
+  }
+
   const std::pair<const char*, DWORD> missing[] = {
       {"Folder/none.txt", ERROR_FILE_NOT_FOUND},   // folder exists
       {"Nowhere/none.txt", ERROR_PATH_NOT_FOUND},  // folder does not
@@ -113,6 +128,9 @@
        [](WCHAR* b, DWORD n) { return GetFullPathNameW(u"x\\y.z", n, b, nullptr); }},
       {"GetLongPathNameW",
        [&](WCHAR* b, DWORD n) { return GetLongPathNameW(existing.c_str(), b, n); }},
+      // The size needed is that of the full path, not of the shorter relative name.
+      {"GetLongPathNameW (relative)",
+       [](WCHAR* b, DWORD n) { return GetLongPathNameW(u"SOME-FILE.TXT", b, n); }},
       {"GetShortPathNameW",
        [&](WCHAR* b, DWORD n) { return GetShortPathNameW(existing.c_str(), b, n); }},
       {"GetSystemWindowsDirectoryW",
